A batch of rows written ahead keeps the markup of all its rows in memory until the last row is written, and only then deflates it. For narrow sheets that is a megabyte or so, but the amount grows with the number of columns, so an export of a very wide table holds tens of megabytes of text per batch in flight. Please put a fixed bound on the markup a batch holds, whatever the width of its rows. The saved sheet's text must stay the same, and a failure partway through storing a batch must still leave that batch's rows to the save.

The point of writing rows ahead is that an export's memory does not grow with its rows. The deflated rows go to a temporary file and the cell store lets go of them. What is left is the memory of the batches in flight, and that depends on how much markup one batch makes. A batch is cut by rows, 4096 of them at the least unless the sheet is finished, and its number of columns does not enter into it.

In the present lines, `TTextOutput` appends everything the markup writer produces to one `Text` string. `WriteBatch` runs `sheetData.WriteElements(xml)` to the end, and then calls `XLSZip::DeflateFlushed` once on the whole string. So the full markup of the batch exists in memory at the moment deflating starts, and `TBatch` has room for exactly one deflated piece.

Two examples show the spread. I assume about 30 bytes of markup per cell. A batch of 4096 rows with 10 columns makes 1,228,800 bytes, which is harmless. The same batch with 500 columns makes 61,440,000 bytes in a single string, and several batches may be in flight at once, each with its own string.

`BatchRoom` makes it a little worse. It remembers the size of the last batch plus an eighth, and the next batch reserves that much before it has written anything. After the 500-column batch the next one reserves 69,120,000 bytes, and a short last batch of the same sheet reserves the same amount for a fraction of the rows.

The format already allows a better way. `DeflateFlushed` ends its output with a full flush and no final block, and its declaration says that pieces made apart join, in order, into one entry's stream. That is how separate batches are joined today, and nothing ties a piece to a batch. A batch can therefore deflate its markup as it goes and hand over several pieces, cut at any byte, even in the middle of a tag.

I considered making the batches smaller for wide sheets instead. `BatchRows` is a public constant that other code may rely on, and batches have to end where a block of 256 rows ends. Even one block of very wide rows can make a lot of markup, so cutting by rows gives no fixed bound. Cutting the text does.

Another option is to let the worker append its pieces straight to the spool file. Batches finish out of order and the spool is filled by the thread that collects them, so this would need a lock and an ordering scheme. Keeping the deflated pieces in the batch until it is collected leaves the threading as it is, and deflated rows are a small part of what their markup takes.

So the output class becomes `TPieceOutput`, which holds at most `PieceBytes`, 4 MiB, of text. When a write would take the text past that size, it first deflates what it has and clears the string. A single write larger than 4 MiB is still accepted whole, since splitting it would add code for a case the markup writer probably never produces. The string keeps its capacity between pieces, so later pieces do not grow it again.

With these lines the 10-column batch still gives one piece of 1,228,800 bytes, deflated exactly as now. The 500-column batch gives about fifteen pieces, and its text never goes past 4,194,304 bytes as long as the single writes are smaller than that. The room reserved for the next batch is capped at the same 4,194,304 bytes. Each piece starts with an empty deflate window, so the compressed size of wide sheets rises very slightly, while the text that inflates from it is identical.

The start and the end of a batch need care. The XML declaration is still flushed and thrown away before the first row, which works because it is far smaller than a piece and so has not been deflated yet. At the end `DeflateText` runs once more, whatever is left. A batch whose rows make no markup therefore still yields one empty piece, as it does now.

The real risk is in `Collect`. Today one `Append` either succeeds or throws, and the sheet's size, `Crc`, `Length` and `DoneEndRow` move only after it. With several pieces the second `Append` can fail after the first one succeeded. If the sheet's numbers moved piece by piece, they would include rows past `DoneEndRow`, which the save writes again, and the part would hold those rows twice.

I avoid that by keeping the sums on the batch. `TBatch::Add` joins the CRCs and lengths on the worker, `SpoolBatch` puts every piece into the file, and only then does `TSheetRows::Spooled` take the batch over in one step. If an append throws, the sheet's record is untouched and the bytes already in the file are simply never referenced. The pieces of one batch lie next to each other, because only the collecting thread appends and it finishes one batch before the next, so a start offset and a total size describe the batch completely.

A row or cell that cannot be written ahead still throws `TNotAhead` out of `WriteElements`, and the pieces made so far go away with the local batch. The cost is that a wide batch may have deflated some pieces for nothing before it reaches such a cell, where today deflating waits until all rows have passed. Since the sheet stops being written ahead after that, the waste is limited to the batches in flight. The copy of the cells that each worker reads still grows with the width, but it is released before the batch waits to be collected.

Tests should export a sheet wide enough for a batch to pass 4 MiB of markup and compare the sheet's text with an export that has rows ahead turned off. The segment's `Crc` and `Length` should match the inflated bytes, which covers joining the CRC first within a batch and then across batches. A narrow sheet should be checked in the same way for the single-piece case. A spool failure in the middle of a batch is harder to provoke, but if it can be arranged, the check is that no row is missing or appears twice.

@@ -35,16 +35,55 @@
 // through the workbook's formula handler.
 struct TNotAhead {};
 
-// Collects the markup writer's output.
-class TTextOutput : public TXbOutputStream {
+// The most markup a batch holds at a time (a single larger write aside): what
+// wide rows make past it is deflated while the batch is still being written.
+constexpr std::size_t PieceBytes = std::size_t{4} << 20;
+
+// The CRC-32 of some bytes followed by `length` others, from the CRC-32 of each.
+uint32_t JoinCrc(uint32_t first, uint32_t second, uint64_t length) {
+  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(length)));
+}
+
+// The rows of a batch, deflated: one piece for most sheets, several in order
+// where the rows are wide. The sums cover all of them, so that the filling
+// thread takes over a batch as a whole or not at all.
+struct TBatch {
+  std::vector<XLSZip::TDeflatedPiece> Deflated;
+  uint64_t DeflatedSize = 0;
+  uint32_t Crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  uint64_t Length = 0;
+  bool Ahead = false;
+
+  void Add(XLSZip::TDeflatedPiece piece) {
+    DeflatedSize += piece.Size;
+    Crc = JoinCrc(Crc, piece.Crc, piece.Length);
+    Length += piece.Length;
+    Deflated.push_back(std::move(piece));
+  }
+};
+
+// Takes the markup writer's output and deflates it into the batch a piece at
+// a time, so that the markup of wide rows is never held as a whole.
+class TPieceOutput : public TXbOutputStream {
 public:
-  std::string Text;
-  void Write(const void* data, std::size_t count) override { Text.append(static_cast<const char*>(data), count); }
-};
-
-struct TBatch {
-  XLSZip::TDeflatedPiece Deflated;
-  bool Ahead = false;
+  // room: the markup expected; no more than a piece is set aside for it.
+  TPieceOutput(TBatch& batch, std::size_t room) : FBatch(batch) { FText.reserve(std::min(room, PieceBytes)); }
+
+  void Write(const void* data, std::size_t count) override {
+    if (!FText.empty() && FText.size() + count > PieceBytes) DeflateText();
+    FText.append(static_cast<const char*>(data), count);
+  }
+  // Drops the markup not deflated yet.
+  void Clear() { FText.clear(); }
+  // Makes a piece of the markup not deflated yet; the text keeps its room.
+  void DeflateText() {
+    FBatch.Add(XLSZip::DeflateFlushed(FText.data(), FText.size()));
+    FText.clear();
+  }
+
+private:
+  TBatch& FBatch;
+  std::string FText;
 };
 } // namespace
 
@@ -90,8 +129,9 @@
 };
 
 namespace {
-// The markup of the batch written last, and a little more: room made for the
-// next one at once, so that its markup is not copied over as it grows.
+// The size of the markup of the batch written last, and a little more: room
+// made for the next one at once, up to a piece, so that its markup is not
+// copied over as it grows.
 std::atomic<std::size_t> BatchRoom{0};
 
 // The markup of the copied rows [firstRow, endRow), made on a worker: the
@@ -118,12 +158,12 @@
       SheetData.row->Clear();
     }
   } detach{sheetData};
-  TTextOutput output;
-  output.Text.reserve(BatchRoom.load(std::memory_order_relaxed));
+  TBatch batch;
+  TPieceOutput output(batch, BatchRoom.load(std::memory_order_relaxed));
   TXbWriteXML xml;
   xml.BeginWrite(output);
   xml.Flush();
-  output.Text.clear(); // the declaration every part starts with: the rows are the middle of one
+  output.Clear(); // the declaration every part starts with: the rows are the middle of one
   try {
     sheetData.WriteElements(xml);
     xml.Flush();
@@ -131,11 +171,25 @@
     xml.Abandon();
     throw;
   }
-  BatchRoom.store(output.Text.size() + output.Text.size() / 8, std::memory_order_relaxed);
-  TBatch batch;
-  batch.Deflated = XLSZip::DeflateFlushed(output.Text.data(), output.Text.size());
+  output.DeflateText(); // the rest, which for most batches is everything
+  BatchRoom.store(static_cast<std::size_t>(batch.Length + batch.Length / 8), std::memory_order_relaxed);
   batch.Ahead = true;
   return batch;
+}
+
+// Appends the pieces of a batch to the spool, letting go of each one's memory
+// once it is there; where the batch starts. Only the filling thread appends,
+// so the pieces follow one another without a gap.
+uint64_t SpoolBatch(TSpoolFile& spool, TBatch& batch) {
+  uint64_t start = 0;
+  bool first = true;
+  for (XLSZip::TDeflatedPiece& piece : batch.Deflated) {
+    const int64_t at = spool.Append(std::string_view(reinterpret_cast<const char*>(piece.Data.get()), piece.Size));
+    if (first) start = static_cast<uint64_t>(at);
+    first = false;
+    piece.Data.reset();
+  }
+  return start;
 }
 } // namespace
 
@@ -156,6 +210,20 @@
   // No more rows are written ahead: the save writes those after DoneEndRow.
   bool Stopped = false;
 
+  // Takes over a batch whose pieces are all in the spool, from offset at on.
+  // Not before: a batch that fails halfway must leave no trace here, as the
+  // save then writes its rows.
+  void Spooled(const TBatch& batch, uint64_t at, int endRow) {
+    if (!Pieces.empty() && Pieces.back().first + Pieces.back().second == at)
+      Pieces.back().second += batch.DeflatedSize;
+    else
+      Pieces.emplace_back(at, batch.DeflatedSize);
+    DeflatedSize += batch.DeflatedSize;
+    Crc = JoinCrc(Crc, batch.Crc, batch.Length);
+    Length += batch.Length;
+    DoneEndRow = endRow;
+  }
+
   void Stop() {
     Pending.clear();  // joins their workers
     EndRow = DoneEndRow;
@@ -280,16 +348,8 @@
     const int endRow = rows.Pending.front().second;
     rows.Pending.pop_front();
     if (!batch.Ahead) return false;
-    const uint64_t at = static_cast<uint64_t>(
-        Spool().Append(std::string_view(reinterpret_cast<const char*>(batch.Deflated.Data.get()), batch.Deflated.Size)));
-    if (!rows.Pieces.empty() && rows.Pieces.back().first + rows.Pieces.back().second == at)
-      rows.Pieces.back().second += batch.Deflated.Size;
-    else
-      rows.Pieces.emplace_back(at, batch.Deflated.Size);
-    rows.DeflatedSize += batch.Deflated.Size;
-    rows.Crc = static_cast<uint32_t>(crc32_combine(rows.Crc, batch.Deflated.Crc, static_cast<z_off_t>(batch.Deflated.Length)));
-    rows.Length += batch.Deflated.Length;
-    rows.DoneEndRow = endRow;
+    const uint64_t at = SpoolBatch(Spool(), batch);
+    rows.Spooled(batch, at, endRow);
     // The save takes these rows from the spool: the cell store lets go of
     // them, so that its memory does not grow with the sheet.
     rows.Sheet.Cells().ReleaseBlocks(endRow >> 8);
